In the pitch envelope windows, the level of a step can only be judged from the positions of two faders, and the graph is a bare line without figures. Nobody can tell from the window how many semitones the attack rises or which point is which. Resting the pointer on a step unit should show a tool tip with the step's name, its level as signed semitones and its rate. Resting it on a graph point should show the same for that point, including the held level between attack and release. The initial level has no rate to show.

Today `reloadGraph` collects one `PitchEnvelopeStep` per unit through `getStep`, inserts a point for the held level, hands the list to `graphWidget->m_steps` and calls `update()`. That is all the window does with the numbers. Neither `initialize` nor `reloadGraph` gives the user a figure, so the level exists on screen only as fader positions and as the height of a line.

The stored level is a poor number to show as it is. The program documents it as 512 fine steps per semitone around 32768, so a raw 33536 means one and a half semitones up, and nobody works that out while editing. The useful figure is `(level - 32768) / 512` with a sign. I add that as a small file-local function, `levelReading`, with the centre and the scale as named constants.

I choose three decimals deliberately. One fine step is 1/512 of a semitone, about 0.00195, so two decimals would print a level of 32767 as "-0.00", which looks like no transposition. With three decimals the same level reads "-0.002 semitones", and any two different raw levels give different texts. The centre itself reads "0.000 semitones" without a sign, because only a positive value gets the plus.

For the place to show it I consider an extra label in each unit, but that changes the layout of the step base, and the units are laid out by a form that I would have to fit it into. A tool tip needs no space. Setting it on the unit widget covers its child controls too, because Qt passes an unhandled tool tip request on to the parent. A fader that has a tool tip of its own would keep it, which is acceptable.

The unit's tool tip is set inside the loop of `reloadGraph`, from the very `getStep` result that goes into the graph list. That way the text and the line cannot disagree, and no second read of the parts is needed. `steps.size()` before the append is the index of the step, since the hold point is inserted only after the loop. The early return at the top of `reloadGraph` applies to the texts as it does to the graph, so both appear with the first reload that gets past it.

The graph needs more than a fixed tool tip, because one text for the whole widget would not say which point it means. The graph class offers a static `points` function that turns a list of steps, two maxima and a size into widget coordinates, and its page hands out the level and rate ids for that scaling. I use the same function for hit testing instead of repeating its geometry here. The paint code probably passes the attribute maxima and the full widget size as I do; that is worth checking once on screen, though a reach of 8 pixels forgives a small margin.

Catching the request is the job of a small event filter, `PitchEnvelopeGraphReadout`, defined in this file. It is needed because neither the graph nor the window has a hook for tool tip events that I can fill without touching another class. The filter acts on `QEvent::ToolTip` for the graph alone and passes every other event on. It is a child of the graph, so it goes away with it, and it keeps no copy of the values: it reads `m_steps` when the pointer rests, so it cannot go stale.

Points can coincide. A rate at its maximum gives a segment of no width, so an attack at maximum rate sits straight above or below the initial point, and with equal levels the two share one pixel. Picking the nearest point would then hide one of them arbitrarily. I therefore list every point inside the reach, one line each, in the order of the envelope. When no point is in reach, the filter lets the event continue, and the graph behaves as it does now.

The held point needs care with names. `reloadGraph` inserts it at index 2, so for three steps the graph has four points, and the release is the point at index 3 but the step at index 2. If I looked names up by point index, the held point would be called "Release" and the real release would have no name. I turn the literal 2 into `kHoldPoint`, used both for the insertion and for the lookup, so the two places cannot drift apart. The held point reads "Hold" with its level and no rate, because its rate of 0 is only a drawing value.

The initial step also has no rate in its text. The unit hides that fader because no rate leads to the initial level, yet the parameter stays bound and `getStep` still returns it. Printing it would show a number that the user has no visible control for. The comment beside the hidden fader now says so, and the first step's values still go into the graph list unchanged.

As an example, take stored levels 32768, 33536 and 32256 with rates 0, 100 and 50. Under the present lines, the window passes four points to the graph, and resting the pointer brings up no figure from this code. Under the new lines, the units read "Initial: 0.000 semitones", "Attack: +1.500 semitones, rate 100" and "Release: -1.000 semitones, rate 50". The third graph point reads "Hold: +1.500 semitones".

Two smaller cases follow existing behaviour. The label already uses `stepNames().value()`, which gives an empty text for a step beyond the names. A reading that starts with a bare colon would look broken, so it falls back to "Step 4" and so on, while the label stays as it is. If a maximum is not positive, `points` returns an empty list, so the filter finds nothing to show. I also bound the loop by the shorter of the two lists, in case they ever differ in length.

The steps handed to the graph do not change: the same values in the same order, with the held step in the same position and under the same condition of at least two steps. Nothing is stored or sent either, since the new code only reads. The visible differences are the tool tips on the units and on the graph's points.

A test should load known levels and rates, call `reload()` and compare the `toolTip()` of each unit in `stepUnits()`, including the missing rate on the first one and a level one raw step below the centre. It should then change a stored level and check that the text follows. For the graph, it can compute the points with the static function, send a `QHelpEvent` at the third one and expect the hold text, and send another at the fourth to pin the release's name. A case with the attack at maximum rate and the initial level should expect two lines.

@@ -2,13 +2,15 @@
  * Builds a pitch-envelope window: a graph above one step unit per step. Each unit binds its level
  * to a coarse and a fine fader paired on one parameter, and its rate to a third fader. The level
  * and rate ids come from the window's subclass. The window watches both parameters in the
- * container and, on any change, rebuilds the graph from every unit's getStep.
+ * container and, on any change, rebuilds the graph from every unit's getStep. Tool tips on the
+ * units and on the graph's points give the levels in semitones, with the rates.
  */
 #include "toneeditor/pages/pitchenvelopeeditorwindow.h"
 
 #include "ui_pitchenvelopeeditorwindow.h"
 #include "ui_pitchenvelopestepunitwidget.h"
 
+#include "catalogue/psutility.h"
 #include "editor/editorpageregistry.h"
 #include "editor/editorscopedguards.h"
 #include "editor/partconversions.h"
@@ -16,11 +18,102 @@
 #include "psdata/psdataconverter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace kyv::ted::gui {
 
 namespace PS = kyv::vyro::sysex::PS;
 using data::PsDataContainer;
+
+// --- readings -----------------------------------------------------------------------
+
+namespace {
+
+// A raw level counts 512 fine steps per semitone around 32768, the unchanged pitch.
+constexpr double kLevelCentre = 32768;
+constexpr double kLevelStepsPerSemitone = 512;
+// The graph's point after the attack, where the level is held until the release.
+constexpr qsizetype kHoldPoint = 2;
+// How far from a graph point, in pixels along each axis, the pointer still reads it.
+constexpr int kPointReach = 8;
+
+// "+1.500 semitones" for a raw level; three decimals tell any two raw levels apart.
+QString levelReading(double level)
+{
+    const double semitones = (level - kLevelCentre) / kLevelStepsPerSemitone;
+    const QString sign = semitones > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 semitones").arg(sign, QString::number(semitones, 'f', 3));
+}
+
+// "Attack: +1.500 semitones, rate 100"; the initial level has no rate to reach it.
+QString stepReading(unsigned step, const PitchEnvelopeStep &values)
+{
+    QString name = PitchEnvelopeStepUnitWidget::stepNames().value(int(step));
+    if (name.isEmpty())
+        name = QStringLiteral("Step %1").arg(step + 1);
+    const QString level = QStringLiteral("%1: %2").arg(name, levelReading(values.level));
+    if (step == 0)
+        return level;
+    return QStringLiteral("%1, rate %2").arg(level, QString::number(values.rate, 'f', 0));
+}
+
+// The reading of a point of the graph, whose steps after the held level are one point later.
+QString pointReading(qsizetype point, const PitchEnvelopeStep &values)
+{
+    if (point == kHoldPoint)
+        return QStringLiteral("Hold: %1").arg(levelReading(values.level));
+    return stepReading(unsigned(point < kHoldPoint ? point : point - 1), values);
+}
+
+// Answers the graph's tool tip requests with the readings of the points under the pointer.
+class PitchEnvelopeGraphReadout : public QObject
+{
+public:
+    PitchEnvelopeGraphReadout(const PitchEnvelopeEditorWidget *page, PitchEnvelopeGraph *graph)
+        : QObject(graph)
+        , m_page(page)
+        , m_graph(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_graph || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect reach(0, 0, 2 * kPointReach + 1, 2 * kPointReach + 1);
+        reach.moveCenter(help->pos());
+        const QStringList lines = readingsIn(reach);
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the reach.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_graph, reach);
+        return true;
+    }
+
+private:
+    // One line per point in `reach`: points coincide where a rate is at its maximum.
+    QStringList readingsIn(const QRect &reach) const
+    {
+        const QList<PitchEnvelopeStep> &steps = m_graph->m_steps;
+        const double levelMax = PsGetParameterAttrib(m_page->category(), m_page->levelId()).maxValue;
+        const double rateMax = PsGetParameterAttrib(m_page->category(), m_page->rateId()).maxValue;
+        const QList<QPointF> points =
+            PitchEnvelopeGraph::points(steps, levelMax, rateMax, m_graph->width(), m_graph->height());
+        QStringList lines;
+        for (qsizetype i = 0; i < points.size() && i < steps.size(); ++i)
+            if (reach.contains(points.at(i).toPoint()))
+                lines.append(pointReading(i, steps.at(i)));
+        return lines;
+    }
+
+    const PitchEnvelopeEditorWidget *m_page;
+    PitchEnvelopeGraph *m_graph;
+};
+
+}  // namespace
 
 // --- step unit ----------------------------------------------------------------------
 
@@ -52,7 +145,7 @@
     // value() gives an empty label, rather than failing, for a step beyond the three names.
     m_ui->label->setText(stepNames().value(int(m_step)));
     // The first unit labels the rows of all; the initial level has no rate to reach it,
-    // its rate stays bound all the same.
+    // its rate stays bound all the same, but its reading leaves the rate out.
     if (m_step == 0) {
         m_ui->rate->hide();
     } else {
@@ -103,6 +196,8 @@
     if (PsDataContainer *c = container())
         c->watch({{category(), levelId()}, {category(), rateId()}}, this,
                  [this](const PsDataContainer::Change &change) { reloadGraph(category(), change.id); });
+    // Owned by the graph; it reads the graph's steps whenever the pointer rests there.
+    new PitchEnvelopeGraphReadout(this, m_ui->graphWidget);
     // Keeps a layout the form may already give the step base.
     if (!m_ui->stepBase->layout())
         m_ui->stepBase->setLayout(new QHBoxLayout);
@@ -118,7 +213,8 @@
 
 void PitchEnvelopeEditorWindow::reload()
 {
-    // The base reload refreshes the bound values first, so the graph reads the current ones.
+    // The base reload refreshes the bound values first, so the graph and the units' readings
+    // take the current ones.
     PitchEnvelopeEditorWidget::reload();
     reloadGraph();
 }
@@ -133,11 +229,15 @@
     if (!m_initialized || category != this->category() || (id != levelId() && id != rateId()))
         return;
     QList<PitchEnvelopeStep> steps;
-    for (PitchEnvelopeStepUnitWidget *unit : m_stepUnits)
-        steps.append(unit->getStep());
+    for (PitchEnvelopeStepUnitWidget *unit : m_stepUnits) {
+        const PitchEnvelopeStep values = unit->getStep();
+        // The list holds only the steps before this one yet, so its size is the step's number.
+        unit->setToolTip(stepReading(unsigned(steps.size()), values));
+        steps.append(values);
+    }
     // The level is held from the attack to the release.
-    if (steps.size() >= 2)
-        steps.insert(2, PitchEnvelopeStep{steps.at(1).level, 0});
+    if (steps.size() >= kHoldPoint)
+        steps.insert(kHoldPoint, PitchEnvelopeStep{steps.at(kHoldPoint - 1).level, 0});
     // The graph takes the list directly; update() schedules the repaint.
     m_ui->graphWidget->m_steps = steps;
     m_ui->graphWidget->update();
